When the process dies while a POP3 message is being received, the hidden partial file (".", base name, ".part") stays in the work folder. It goes away only if a later fetch happens to store a message under the same base name, so such files can pile up and hold disk space, each up to the size of a message. A fetch should clear out hidden partial files that have not been written for more than a day, even when the server then cannot be reached. Younger files must stay. Failing to remove one should only log a warning, not fail the fetch.

StoreMessage receives a message into a hidden file, folder plus "/." plus baseName plus ".part", and renames it once it is whole. That keeps a half-received message from ever appearing under its real name. The cleanup for a failed attempt is the final unlink when ok is false, and it works for every error the function can return from. It does not work when the function never gets that far: a kill, a crash or a power loss in the middle of a RETR leaves the .part file on disk.

What happens to that file afterwards depends on the base name. If a later fetch picks the same name, the old file is opened again and reused. If the name differs, or the message has meanwhile left the server, nothing in StoreMessage touches the old file again. Whether names repeat is decided by the state class, and I would not want disk usage to rest on that. The leftover is also hidden, so a person looking at the folder is unlikely to notice it.

The natural moment to clean up is the start of a fetch, because that is the operation that creates these files and it already knows the folder. I put the sweep after the delivered state has loaded and before the Pop3Session is created. A server that is down for a long time therefore does not stop the cleanup. A fetch whose state cannot be loaded still returns early, as it does today, and sweeps nothing. Sweeping only at program start would be an alternative, but this code has no start-up hook, and a long-running process would need one for each folder.

The main danger is removing a file that somebody is still writing. Transport.h says that ReadMail writes attachments into a folder, and it may well use similar temporary names; a second process could also share the folder. Instead of reasoning about locks, I use the modification time: a file counts as abandoned only when its last write is more than 24 hours old. A live download refreshes that time whenever a block reaches the disk, so a day is a generous margin. The price is that a leftover survives for up to a day and then until the next fetch, which is harmless.

The name test has to agree exactly with the name StoreMessage builds, so both take the ending from one constant, and the path is composed in one small function next to the test. A name qualifies if it starts with a dot, ends in ".part" and has at least one character between the two. Only regular files are considered, so a symbolic link or a directory with such a name is left alone. An attachment that a sender named this way would match too once it is a day old; whether such a name can reach the work folder unchanged still has to be checked.

Take a folder "/work" and a base name "msg-7". Today a process killed during the download leaves "/work/.msg-7.part", and a fetch 30 hours later that stores its messages under other names leaves it there. With the sweep, that fetch unlinks it before it contacts the server. If the next fetch comes after only 2 hours, the file stays, and a fetch after the 24-hour mark removes it. "report.part" has no leading dot and is kept, and so is a file called just ".part".

Errors in the sweep must not change the outcome of the fetch. The directory iteration uses the std::error_code overloads, so a missing or unreadable folder simply ends the loop without throwing. A failed unlink goes to qWarning directly and not through Fail, because Fail records the reason of a failed fetch, and this fetch has not failed. ENOENT is ignored, since the file being gone is the wanted result.

A test should place two hidden .part files in the folder, set the modification time of one back by two days, and run a fetch: the old one must be gone and the fresh one still present. A second case should point the fetch at a port nobody listens on and expect the old file to disappear all the same. It is also worth pinning down that an old visible file ending in ".part" survives. Listing the folder on every fetch costs little, because only names that match are examined further.

@@ -8,8 +8,10 @@
 #include <QtGlobal>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <unistd.h>
@@ -81,13 +83,47 @@
     return true;
 }
 
+// A message being received is kept under a hidden name with this ending.
+constexpr std::string_view kPartSuffix = ".part";
+// A hidden file not written for this long belongs to no running fetch.
+constexpr std::chrono::hours kStalePartAge{24};
+
+std::string PartFileOf(const std::string& folder, const std::string& baseName)
+{
+    return folder + "/." + baseName + std::string(kPartSuffix);
+}
+
+bool IsPartName(const std::string& name)
+{
+    return name.size() > kPartSuffix.size() + 1 && name.front() == '.' && name.ends_with(kPartSuffix);
+}
+
+// Removes the partial messages that a process which died during a fetch left in folder. Younger
+// ones stay: another writer may still be at work on them. A failure here fails no fetch.
+void RemoveStaleParts(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    const auto oldest = fs::file_time_type::clock::now() - kStalePartAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (!IsPartName(path.filename().string())) continue;
+        std::error_code entryError;
+        if (it->symlink_status(entryError).type() != fs::file_type::regular) continue;
+        const auto written = it->last_write_time(entryError);
+        if (entryError || written >= oldest) continue;
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            qWarning("POP3: cannot remove %s: %s", path.c_str(), std::strerror(errno));
+    }
+}
+
 // RETRs one message into folder/baseName: written to a hidden temporary file and renamed, so
 // the name never holds part of a message. Not yet synced: see SyncFolder.
 bool StoreMessage(Pop3Session& session, int number, const std::string& folder, const std::string& baseName,
                   std::string& error)
 {
     const std::string path = folder + "/" + baseName;
-    const std::string part = folder + "/." + baseName + ".part";
+    const std::string part = PartFileOf(folder, baseName);
     const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kOwnerOnlyFile);
     if (fd < 0) {
         error = "cannot create " + part + ": " + std::strerror(errno);
@@ -118,6 +154,7 @@
         error = "cannot rename " + part + ": " + std::strerror(errno);
         ok = false;
     }
+    // A process that dies before this point leaves the file to RemoveStaleParts.
     if (!ok) ::unlink(part.c_str());
     return ok;
 }
@@ -166,6 +203,8 @@
         Fail(kept, error);
         return std::nullopt;
     }
+    // Before the server is asked, so that an unreachable one does not hold up the cleaning.
+    RemoveStaleParts(folder);
     auto session = std::make_unique<Pop3Session>(endpoint);
     std::vector<Pop3Message> listing;
     if (!session->List(listing, error)) {
